When a module's picture at scale 0.5 or 2 falls below the PSNR limit, the test reports one number and then deletes the frames it compared. To see what went wrong, someone has to rerun with MARVOKE_KEEP_SCALE_FRAMES set and then decode raw RGB files without a header. A failed comparison should keep its frames and print where they are. Its message should say which part of the picture differs most, and it should leave a picture of the pair that an ordinary image viewer opens. Passing runs should still clean up unless that variable is set, and the limits must stay as they are.

The comparison in ExpectSamePictureAtEveryScale reduces each pair of frames to a single PSNR value, checks it with EXPECT_GT against kMinPsnr, which is 33.0, and then cleans up. The cleanup asks one question only: whether MARVOKE_KEEP_SCALE_FRAMES is set. It never asks whether the test failed. EXPECT_GT is non-fatal, so a failed comparison runs on to remove_all and destroys the evidence it has just complained about.

The other exits behave differently. If a child fails fatally, the function returns before it reaches the cleanup, so the folder stays behind, but nothing says so. The same happens when the assertion on empty frames fires. So a low PSNR, the failure that most needs the frames, loses them, while the other failures leave them in the temporary folder without a word.

The number alone says little. Take two 128 x 64 frames of grey 100, and give the second an 8 x 8 square of grey 200 at (40, 16). The square covers 192 of 24576 channel values, each off by 100, so the mean squared error is 78.125 and the PSNR is about 29.2 dB. Under the present lines the message gives that value, the limit, the module, the frame number and the scale. It doesn't say whether the whole picture is slightly off or one object is badly off, and these point to different faults.

With the new lines the same pair still fails at 29.2 dB, and the message goes on to name the 8 x 8 block at (40, 16), counted from the lower left, and the path of a picture. That is enough to tell from the log alone which object to look at, even on a machine whose temporary folder is gone by the time someone reads it.

For the cleanup I want one rule that holds on every way out of the function, so I tie it to an object. FrameFolder builds the same folder name as today, and its destructor either removes the folder or prints its path. An extra condition at the end of the function would be smaller, but it would leave the two early returns silent, and I would have to repeat the message at each of them.

The destructor uses HasFailure rather than HasFatalFailure, because the comparisons are non-fatal expectations. It runs while the test body is still unwinding, so the result of the current test is the one it sees. A passing run without the variable removes the folder as before, and it still ignores errors from remove_all. With the variable set the folder stays as before, and the one visible difference is an extra line of output with its path.

To find the place, WorstBlock sums the squared differences in each 8 x 8 block and returns the lower-left pixel of the block with the largest sum. The frames it gets are 128 x 64, so the blocks tile them exactly, 16 across and 8 up. If two blocks tie, the first one scanned wins, which is good enough for a hint. For equal frames it returns (0, 0), but the message is built only for a failed comparison, and equal frames measure 99 dB.

I considered checking each block against its own limit as well, since a small local fault is diluted in the mean. That would be a new criterion, and nothing here tells me what value correct frames reach per block, so any limit would be a guess. The block therefore only describes a failure and never causes one. Both expectations keep their comparison and their limit.

The saved frames are named .rgb and carry no size, so no viewer opens them directly. For a failed pair I write a binary PPM, which needs only a short text header and no library. It shows the scale-1 frame, the other frame and their absolute difference side by side. SaveFramePng from the GL test support would give a PNG, but it saves the framebuffer, whereas these pictures are in memory and were drawn by other processes.

Differences near the limit are faint. A mean squared error that gives 33 dB is about 33, which is under 6 grey levels on average in the root-mean-square sense. I therefore multiply the difference by 4 and clamp it at 255. A difference of 20 shows as 80, and the 100 of the example becomes 255 instead of wrapping around in uint8_t.

Row order is easy to get wrong. Frames come from glReadPixels, which returns the bottom row first, while PPM expects the top row first. WriteComparison therefore walks the rows from the last to the first, and I state the order in the comment on Frame. The block position keeps the GL direction, so the message has to say that it counts from the lower left; otherwise someone would look for it in the wrong half of the picture.

The picture uses the shrunk frames rather than the full ones. They are what the PSNR is computed from, all three scales have the same size there, and edge differences that the test deliberately averages out do not distract. For that I keep the results of Shrink in named variables, which also means that the scale-1 frame is shrunk once per frame number instead of twice. The printf line with both PSNR values stays the same. If the picture cannot be written, the message says so, and the comparison itself is reported as usual.

DescribeDifference has a side effect, since it writes the file while it builds the text. I accept that because googletest evaluates the streamed operands of EXPECT_GT only when the expectation fails, so a passing comparison neither scans blocks nor writes anything. The file name contains the frame number and the scale, so two failures in one test cannot overwrite each other.

The helpers should have tests of their own, because otherwise they run only on the day something else is broken. One test pins the example above: a PSNR of 29.2 dB within 0.05 and the block at (40, 16). The other writes a 2 x 2 pair and compares the whole file, which fixes the header, the top-down order, the order of the three parts and the clamp at 255. Both are plain TESTs without a GL context, since they only handle memory and one small file, and the file test puts its output in a FrameFolder so that it cleans up by the same rule.

@@ -3,10 +3,14 @@
 // reach, an echo's offset) may stay fixed while the area grows or shrinks.
 // A module's state exists once a process: each scale is a child process that
 // loads the module, steps it through the same deltas and writes its frames.
+// A comparison that fails leaves those frames and a picture of the pair in the
+// temporary folder and names both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +31,7 @@
 namespace {
 
 const char* const kChildVariable = "MARVOKE_SCALE_CHILD";  // "MODULE SCALE FOLDER"
+const char* const kKeepVariable = "MARVOKE_KEEP_SCALE_FRAMES";  // set: keep passing frames too
 
 // A step of the module's clock; `save` writes the frame it draws.
 struct Step {
@@ -60,7 +65,25 @@
   return folder + "/frame-" + std::to_string(n) + ".rgb";
 }
 
-// RGB of a frame written by a child, renderWidth x renderHeight for its scale.
+// One module's frames, a folder for each scale. Removed with the object unless
+// the test has failed or kKeepVariable is set; then its path is printed.
+struct FrameFolder {
+  explicit FrameFolder(const std::string& name)
+      : root(fs::temp_directory_path() /
+             ("marvoke-scale-" + name + "-" + std::to_string(getpid()))) {}
+  ~FrameFolder() {
+    if (::testing::Test::HasFailure() || getenv(kKeepVariable)) {
+      printf("frames kept in %s\n", root.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  const fs::path root;
+};
+
+// RGB of a frame written by a child, renderWidth x renderHeight for its scale,
+// bottom row first as glReadPixels returns it.
 struct Frame {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -95,6 +118,25 @@
   return out;
 }
 
+// Writes two frames of one size and their difference, four times as bright,
+// side by side as a binary PPM (top row first). False when that fails.
+bool WriteComparison(const std::string& path, const Frame& a, const Frame& b) {
+  const size_t row = size_t(a.width) * 3;
+  std::vector<uint8_t> difference(row);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << a.width * 3 << " " << a.height << "\n255\n";
+  for (int y = a.height - 1; y >= 0; --y) {
+    const uint8_t* left = a.rgb.data() + row * y;
+    const uint8_t* right = b.rgb.data() + row * y;
+    for (size_t i = 0; i < row; ++i)
+      difference[i] = uint8_t(std::min(255, 4 * std::abs(int(left[i]) - int(right[i]))));
+    const uint8_t* const parts[3] = {left, right, difference.data()};
+    for (const uint8_t* part : parts)
+      out.write(reinterpret_cast<const char*>(part), std::streamsize(row));
+  }
+  return out.flush().good();
+}
+
 // Peak signal-to-noise ratio of two frames of one size, in dB.
 double Psnr(const Frame& a, const Frame& b) {
   double sum = 0;
@@ -104,6 +146,42 @@
   }
   const double mse = sum / double(a.rgb.size());
   return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// An 8 x 8 block of a frame, by its lower-left pixel.
+struct Block {
+  int x = 0, y = 0;
+};
+
+// The block in which two frames of one size differ most.
+Block WorstBlock(const Frame& a, const Frame& b) {
+  Block worst;
+  double most = 0;
+  for (int y = 0; y + 8 <= a.height; y += 8)
+    for (int x = 0; x + 8 <= a.width; x += 8) {
+      double sum = 0;
+      for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8 * 3; ++i) {
+          const size_t at = (size_t(y + j) * a.width + x) * 3 + i;
+          const double d = double(a.rgb[at]) - double(b.rgb[at]);
+          sum += d * d;
+        }
+      if (sum > most) {
+        most = sum;
+        worst = {x, y};
+      }
+    }
+  return worst;
+}
+
+// The end of a failed comparison's message: where the frames differ most, and
+// the picture of both, which this writes to `path`.
+std::string DescribeDifference(const Frame& one, const Frame& other, const std::string& path) {
+  const Block worst = WorstBlock(one, other);
+  const bool written = WriteComparison(path, one, other);
+  return "; most in the 8 x 8 block at (" + std::to_string(worst.x) + ", " +
+         std::to_string(worst.y) + ") of 128 x 64, from the lower left; " +
+         (written ? "see " : "could not write ") + path;
 }
 
 // Runs the child for one module and scale; its frames land in the folder.
@@ -127,8 +205,8 @@
 constexpr double kMinPsnr = 33.0;
 
 void ExpectSamePictureAtEveryScale(ModuleId id, const char* name) {
-  const fs::path root = fs::temp_directory_path() /
-                        ("marvoke-scale-" + std::string(name) + "-" + std::to_string(getpid()));
+  const FrameFolder folder(name);
+  const fs::path& root = folder.root;
   const float scales[3] = {1.0f, 0.5f, 2.0f};
   for (float s : scales) RenderInChild(id, s, (root / std::to_string(s)).string());
   if (::testing::Test::HasFatalFailure()) return;
@@ -139,19 +217,34 @@
     const Frame half = ReadFrame(FramePath((root / std::to_string(0.5f)).string(), n), 0.5f);
     const Frame two = ReadFrame(FramePath((root / std::to_string(2.0f)).string(), n), 2.0f);
     ASSERT_FALSE(one.rgb.empty() || half.rgb.empty() || two.rgb.empty()) << name << " frame " << n;
-    const double lower = Psnr(Shrink(one, 8), Shrink(half, 4));
-    const double upper = Psnr(Shrink(one, 8), Shrink(two, 16));
+    const Frame smallOne = Shrink(one, 8);
+    const Frame smallHalf = Shrink(half, 4);
+    const Frame smallTwo = Shrink(two, 16);
+    const double lower = Psnr(smallOne, smallHalf);
+    const double upper = Psnr(smallOne, smallTwo);
     printf("%s frame %zu: PSNR at 128 x 64 %.1f dB at scale 0.5, %.1f dB at 2\n", name, n, lower,
            upper);
-    EXPECT_GT(lower, kMinPsnr) << name << " frame " << n << " at scale 0.5";
-    EXPECT_GT(upper, kMinPsnr) << name << " frame " << n << " at scale 2";
-  }
-  std::error_code ignored;
-  if (!getenv("MARVOKE_KEEP_SCALE_FRAMES")) fs::remove_all(root, ignored);
+    const std::string picture = (root / ("compare-" + std::to_string(n) + "-at-")).string();
+    EXPECT_GT(lower, kMinPsnr) << name << " frame " << n << " at scale 0.5"
+                               << DescribeDifference(smallOne, smallHalf, picture + "0.5.ppm");
+    EXPECT_GT(upper, kMinPsnr) << name << " frame " << n << " at scale 2"
+                               << DescribeDifference(smallOne, smallTwo, picture + "2.ppm");
+  }
 }
 
 class ModuleScale : public GlTest {};
 class ModuleScaleChild : public GlTest {};
+
+// Grey 100 with a square of grey 200, its lower-left pixel at (x, y).
+Frame GreyWithSquare(int width, int height, int x, int y, int size) {
+  Frame f;
+  f.width = width;
+  f.height = height;
+  f.rgb.assign(size_t(width) * height * 3, 100);
+  for (int j = 0; j < size; ++j)
+    std::fill_n(f.rgb.begin() + (size_t(y + j) * width + x) * 3, size * 3, uint8_t(200));
+  return f;
+}
 
 }  // namespace
 
@@ -180,6 +273,32 @@
   EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST(ModuleScaleCompare, FindsTheBlockThatDiffers) {
+  const Frame plain = GreyWithSquare(128, 64, 0, 0, 0);
+  const Frame square = GreyWithSquare(128, 64, 40, 16, 8);
+  EXPECT_NEAR(29.2, Psnr(plain, square), 0.05);
+  const Block worst = WorstBlock(plain, square);
+  EXPECT_EQ(40, worst.x);
+  EXPECT_EQ(16, worst.y);
+}
+
+TEST(ModuleScaleCompare, WritesThePairTopRowFirst) {
+  const FrameFolder folder("compare");
+  fs::create_directories(folder.root);
+  const std::string path = (folder.root / "pair.ppm").string();
+  // The second frame's one bright pixel is at the upper left.
+  ASSERT_TRUE(
+      WriteComparison(path, GreyWithSquare(2, 2, 0, 0, 0), GreyWithSquare(2, 2, 0, 1, 1)));
+  std::string expected = "P6\n6 2\n255\n";
+  for (int grey : {100, 100, 200, 100, 255, 0, 100, 100, 100, 100, 0, 0})
+    expected.append(3, char(grey));
+  std::string bytes(expected.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(&bytes[0], std::streamsize(bytes.size()));
+  bytes.resize(size_t(in.gcount()));
+  EXPECT_EQ(expected, bytes);
+}
+
 TEST_F(ModuleScale, ASwarm) { ExpectSamePictureAtEveryScale(kModuleA, "A"); }
 TEST_F(ModuleScale, BOpeningAndClosing) { ExpectSamePictureAtEveryScale(kModuleB, "B"); }
 TEST_F(ModuleScale, CLens) { ExpectSamePictureAtEveryScale(kModuleC, "C"); }
